An instance that lost its session bus is found through a channel keyed to the user's display, but the key follows the variable's spelling. A start with DISPLAY "unix:0" looks elsewhere than one with ":0", and so does a start whose WAYLAND_DISPLAY is the socket's full path inside XDG_RUNTIME_DIR rather than its bare name. These spellings should give the same channel path, so that the running window is found.

`displayKey()` turns the user's display into a file name part. `SingleInstance::DisplayChannelPath()` is documented as the socket where an instance that rejoins is heard, whatever became of its bus, so two starts meet there only if they compute the same key. Today `displayKey()` reconciles one difference in spelling: it strips the screen number, so ":0.0" and ":0" agree. Any other difference in the text of DISPLAY or WAYLAND_DISPLAY goes straight into `safeFileName()` and can produce a different key for the same display.

Two such differences are ordinary. For X, the host "unix" means the local socket, just as an empty host does, so "unix:0.0" and ":0" are one display. The present lines reduce the first only to "unix:0", which still differs from ":0". For Wayland, the client library looks up a bare name in XDG_RUNTIME_DIR but also accepts an absolute path. With XDG_RUNTIME_DIR set to "/run/user/1000", "wayland-0" and "/run/user/1000/wayland-0" name the same socket, yet the present lines pass those two texts on unchanged. A launcher or sandbox that exports the long form then probably ends up with a second window after a bus restart.

I want to settle this before `safeFileName()` runs, because the colon and the slashes that carry the meaning may not survive it. One small helper per display kind keeps `displayKey()` readable, and the screen number rule moves into the X helper. With them, "unix:0.0" becomes ":0", and "/run/user/1000/wayland-0" becomes "wayland-0". The short forms come out as they went in, so a session that already uses them keeps its key. Comparing the sockets themselves, by inode for instance, would go further, but it needs the file system at every call and gives no stable text for a name.

The X rule has to stay narrow. "unix" is dropped only when a colon and a plain number follow to the end of the text, so a display given as "unix:" plus a path is left alone, as is a real host such as "localhost:10", which is reached over TCP and is not display ":10" of the local socket. On the Wayland side, a path outside XDG_RUNTIME_DIR keeps its full text, since shortening it could merge two different compositors. Both paths go through `QDir::cleanPath()` first, so a trailing or doubled slash in either variable does no harm. Symbolic links are not resolved. When XDG_RUNTIME_DIR is empty, there is nothing to compare with and the name stays as given.

The visible effect is that `DisplayChannelPath()` returns a different path for the long spellings than it does today. An instance started before an upgrade under such a spelling still listens at its former path until it ends, which I accept. A test should set the variables and compare `DisplayChannelPath()` for "unix:0.0" and ":0", and for the full and bare Wayland names with DISPLAY unset, because DISPLAY takes precedence. It should also check that "localhost:10" and ":10" stay apart, and likewise a Wayland socket outside the runtime directory and one of the same name inside it.

@@ -53,6 +53,28 @@
     return name.isEmpty() ? QStringLiteral("app") : name;
 }
 
+// An X display in one spelling: without its screen number (":0.0" is ":0")
+// and without the host "unix", which means the local socket just as no host
+// does ("unix:0" is ":0").
+QString plainXDisplay(QString display)
+{
+    display.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+    display.remove(QRegularExpression(QStringLiteral("^unix(?=:[0-9]+$)")));
+    return display;
+}
+
+// A Wayland display in one spelling: a bare name is looked up in the
+// runtime directory, so the whole path of a socket there is that name.
+QString plainWaylandDisplay(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString dir = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(dir) ? path.mid(dir.size()) : display;
+}
+
 // The id as one element of a bus name: the program's own name, and for an
 // id that is a path (every copy of a program at one path is one program)
 // a digest of the whole path, so that two paths stay two programs.
@@ -71,17 +93,15 @@
 }
 
 // The user's display as a file name part: what stays when the session bus
-// restarts. An X display without its screen number (":0.0" is ":0").
+// restarts, and what two starts with different spellings of it share.
 QString displayKey()
 {
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (!display.isEmpty()) {
-        display.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
-        return QStringLiteral("x") + safeFileName(display);
-    }
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty())
+        return QStringLiteral("x") + safeFileName(plainXDisplay(display));
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("w") + safeFileName(wayland);
+        return QStringLiteral("w") + safeFileName(plainWaylandDisplay(wayland));
     return QStringLiteral("none");
 }
 
